The fields that a probe, a layout, a description and an error always carry are spelled out twice: once where the reply becomes a map, and again where the map is read back. Nothing ties the two lists together. A field added only to the writing side is silently lost, and one added only to the reading side gets good replies refused. State each of these fields in one place, with its key and bounds, and have both directions follow it. The maps must keep their keys, value types and order, and reading must accept and refuse the same maps as today.

The present code treats writing and reading as two unrelated jobs. `probeToMap` builds a braced list of eighteen key and value pairs, and `probeFromMap` then names the same eighteen keys again in a chain of `reader` calls joined with `&&`. `layoutToMap`, `descriptionToMap` and `errorToMap` have the same relation to their counterparts, only with fewer fields.

The compiler cannot notice when the two lists drift apart. If somebody adds a pair to `probeToMap` and forgets the reader, the key travels and is ignored, because a reader asks for keys by name and never objects to extra ones. The member then keeps its default on the receiving side. In the opposite case the chain finds a required key missing, and the whole probe becomes `nullopt`. The comment in `probeToMap` says that the fields are always written because `probeFromMap` requires each one, but only the attention of whoever maintains the code upholds that.

The useful observation is that the reading chain already says everything that writing needs. A call such as `reader.within(kChannels, 3, 4, layout.channels)` holds the key, the bounds and the member. Writing needs the key and the member and can ignore the bounds. So one function can serve both directions if the object that it calls either reads or writes.

`MapReader` already provides the reading half through `value`, `text`, `texts`, `within` and `amount`. I add a small `MapWriter` in the unnamed namespace with the same five methods. Each one appends a pair to a map and returns true, so an `&&` chain that reads with early exit also writes without ever stopping. The field functions `probeFields`, `layoutFields`, `descriptionFields` and `errorFields` are templates over this object and over the reply type. The second parameter matters because the writer gets a const reply and the reader gets one to fill.

I consider a table of member pointers instead, with a key, a pointer and bounds in each row. The members that a probe always carries are strings, doubles, booleans, signed 64-bit integers, an `int`, an unsigned integer and an enumerator, so such a table needs a variant of pointer types and a visitor over it. The existing chain expresses the same thing in the style that the code already has, and its lines move almost unchanged.

The encoding must not change, since a worker and its host exchange these maps. For the probe, the order of the written pairs and the order of the reads are already identical, from `kMediaKind` to `kEmbeddedMovieLength`. The same is true of the layout, the description and the error. Following the reading order therefore yields the same sequence of pairs as today.

Value types need the same care. `within` in `MapWriter` passes its argument through `number`, which casts to `std::int64_t`. That covers the kind, which goes through `number` today, and `mediaSubtypes`, which has an explicit cast today. It also covers `orientation` and `channels`, which are plain `int` and become 64-bit integers inside `Value` anyway. Durations and frame rates go through `amount` and stay doubles, and booleans go through `value` and stay booleans.

A layout shows both directions. With width 4, height 2, channels 3 and profile size 0, `layoutToMap` now returns four pairs holding 4, 2, 3 and 0 in that order, and `layoutFields` with a `MapWriter` appends the same four. If channels is 5, the present writer puts 5 into the map without complaint and the reader refuses it, because 5 is above the bound of 4. Both remain so, since `MapWriter::within` leaves its bounds unnamed and unused. I do not want the writer to begin enforcing them, because a function that returns a plain `Map` has no way to report a refusal.

The division in `layoutFromMap` deserves attention. It is safe only because the width is known to be at least 1 when it runs. That check stays behind `layoutFields(reader, layout)` in the same `&&` expression, so a width of 0 stops the evaluation before anything is divided by it. The check stays out of the shared function, because it relates two members and says nothing about a key.

The error reply has a slightly different evaluation order. Today the reason is read and passed to `isLine` before the code is read. With `errorFields`, both keys are read first, and `isLine` and `isLibraryErrorCode` follow. For an empty reason with code 3302, the present chain stops at `isLine`, and the new one also reads the code and then stops at `isLine`. The result is `nullopt` both times, because every condition is still required and none has an effect outside the local `error`. The comment there describes the order, so I adjust it.

The description holds lists of name and text pairs, which `MapReader` does not know. Today `toList` flattens them and `read` restores them. I turn these into two overloads of one name, `named`, so that `descriptionFields` can call it with either object. Layers `{files, ""}` and `{calls, "not here"}` still become the four texts files, an empty one, calls and not here, and an odd number of texts is still refused. The refused calls go through `texts` in both directions.

Two probe fields stay outside `probeFields`: the creation date and the notes. They are conditional, one on whether a date is known and the other on whether the kind is `side`, and their rules differ between the directions. Moving them in would need two more paired operations for one use each, and an absent date is legitimate. The unconditional fields are where a forgotten line does the damage that I want to prevent. Containers, progress and the end of an export carry a single key each, so a shared list would gain them nothing.

There is a small cost in `probeToMap`. The braced list builds all its pairs at once and copies them into a vector of the right size, whereas appending lets the vector grow a few times. For eighteen small values, once for each probed file, I expect that to be negligible. Flattened lists are moved into the map, because `MapWriter::value` forwards its argument.

Tests should pin down the encoding itself as well as the round trip, since a round trip alone would pass if both directions changed together. For each of the four replies I would compare the written map with a literal list of pairs, including order and value types. I would also remove each required key in turn and expect `nullopt`. For the layout, channels of 2 and 5 should be refused while 3 and 4 pass. For the error, an empty reason and an unknown code should each be refused separately.

@@ -1,7 +1,8 @@
 /*
  * Turns each worker reply into a Map and back, with every key name held as a literal in the
- * unnamed namespace. Each ...ToMap writes its fields under those keys, and each ...FromMap reads
- * them through a MapReader. The reads are chained with &&, so the first missing, mistyped or
+ * unnamed namespace. Where a reply has several fields, those that it always carries are named
+ * once, in a ...Fields function, with their bounds: its ...ToMap runs that with a MapWriter, its
+ * ...FromMap with a MapReader. The reads are chained with &&, so the first missing, mistyped or
  * out-of-range key stops the chain, and the caller gets nullopt, never a half-filled struct. On
  * top of the reader's own checks, isPlausible, isLine and isLibraryErrorCode add limits of their
  * own. A probe's creation date and a side file's notes are read only when the key is there, or
@@ -55,19 +56,49 @@
 // a sum without overflow.
 constexpr std::int64_t kMaximum = std::numeric_limits<std::int64_t>::max();
 
+// Has those methods of MapReader that the ...Fields functions call, but appends each field to a map
+// instead of reading it. It checks nothing, so every method is true and a chain runs to its end.
+class MapWriter {
+ public:
+  explicit MapWriter(Map& map) : map_(map) {}
+
+  template <class T>
+  bool value(Literal key, T&& from) const {
+    map_.emplace_back(key, std::forward<T>(from));
+    return true;
+  }
+
+  bool text(Literal key, const std::string& from) const { return value(key, from); }
+
+  bool texts(Literal key, const std::vector<std::string>& from) const {
+    return value(key, List(from.begin(), from.end()));
+  }
+
+  // An integer or an enumerator. The bounds are for the reader alone.
+  template <class T>
+  bool within(Literal key, std::int64_t /*least*/, std::int64_t /*most*/, T from) const {
+    return value(key, number(from));
+  }
+
+  bool amount(Literal key, double from) const { return value(key, from); }
+
+ private:
+  Map& map_;
+};
+
 // Flattens the pairs into one list that alternates name and text, so {files, ""}, {calls, "not
-// here"} becomes four texts; read below undoes this.
-List toList(const std::vector<NamedText>& texts) {
+// here"} becomes four texts; the overload for a MapReader undoes this.
+bool named(const MapWriter& writer, Literal key, const std::vector<NamedText>& texts) {
   List list;
   for (const NamedText& each : texts) {
     list.emplace_back(each.name);
     list.emplace_back(each.text);
   }
-  return list;
+  return writer.value(key, std::move(list));
 }
 
 // Names and texts in turn.
-bool read(const MapReader& reader, Literal key, std::vector<NamedText>& texts) {
+bool named(const MapReader& reader, Literal key, std::vector<NamedText>& texts) {
   std::vector<std::string> flat;
   // An odd count would leave a name without its text, so the whole list is refused. Pairs are
   // appended to texts rather than replacing what it holds.
@@ -112,28 +143,56 @@
          probe.embeddedMovieLength <= kMaximum - probe.embeddedMovieOffset;
 }
 
+// Each function below names the fields that its reply always carries, in the order in which they
+// are written. Fields is MapWriter, with a const reply, or MapReader, with a reply to be filled.
+
+// The kind must lie between image and side, inclusive, and orientation must lie between 1 and 8.
+// Counts and offsets only need to be non-negative here, and isPlausible bounds them afterwards.
+template <class Fields, class Probe>
+bool probeFields(const Fields& fields, Probe& probe) {
+  return fields.within(kMediaKind, number(MediaKind::image), number(MediaKind::side), probe.kind) &&
+         fields.text(kUniformTypeIdentifier, probe.uniformTypeIdentifier) &&
+         fields.text(kExtension, probe.extension) &&
+         fields.within(kPixelWidth, 0, kMaximum, probe.pixelWidth) &&
+         fields.within(kPixelHeight, 0, kMaximum, probe.pixelHeight) &&
+         fields.within(kOrientation, 1, 8, probe.orientation) &&
+         fields.amount(kDuration, probe.duration) && fields.amount(kFrameRate, probe.frameRate) &&
+         fields.amount(kCaptureFrameRate, probe.captureFrameRate) &&
+         fields.within(kMediaSubtypes, 0, kMaximum, probe.mediaSubtypes) &&
+         fields.text(kContentIdentifier, probe.contentIdentifier) &&
+         fields.text(kBurstIdentifier, probe.burstIdentifier) &&
+         fields.value(kBurstPrimary, probe.burstPrimary) &&
+         fields.value(kFrontCamera, probe.frontCamera) && fields.value(kAnimated, probe.animated) &&
+         fields.value(kRaw, probe.raw) &&
+         fields.within(kEmbeddedMovieOffset, 0, kMaximum, probe.embeddedMovieOffset) &&
+         fields.within(kEmbeddedMovieLength, 0, kMaximum, probe.embeddedMovieLength);
+}
+
+template <class Fields, class Layout>
+bool layoutFields(const Fields& fields, Layout& layout) {
+  return fields.within(kWidth, 1, kMaximumPixelCount, layout.width) &&
+         fields.within(kHeight, 1, kMaximumPixelCount, layout.height) &&
+         fields.within(kChannels, 3, 4, layout.channels) &&
+         fields.within(kProfileSize, 0, kMaximumProfileSize, layout.profileSize);
+}
+
+template <class Fields, class Description>
+bool descriptionFields(const Fields& fields, Description& description) {
+  return named(fields, kLayers, description.layers) &&
+         named(fields, kLibraries, description.libraries) &&
+         fields.texts(kRefusedCalls, description.refusedCalls);
+}
+
+template <class Fields, class Error>
+bool errorFields(const Fields& fields, Error& error) {
+  return fields.text(kError, error.reason) && fields.value(kCode, error.code);
+}
+
 }  // namespace
 
 Map probeToMap(const MediaProbe& probe) {
-  // Every field that is not optional is always written, because probeFromMap requires each one.
-  Map map{{kMediaKind, number(probe.kind)},
-          {kUniformTypeIdentifier, probe.uniformTypeIdentifier},
-          {kExtension, probe.extension},
-          {kPixelWidth, probe.pixelWidth},
-          {kPixelHeight, probe.pixelHeight},
-          {kOrientation, probe.orientation},
-          {kDuration, probe.duration},
-          {kFrameRate, probe.frameRate},
-          {kCaptureFrameRate, probe.captureFrameRate},
-          {kMediaSubtypes, static_cast<std::int64_t>(probe.mediaSubtypes)},
-          {kContentIdentifier, probe.contentIdentifier},
-          {kBurstIdentifier, probe.burstIdentifier},
-          {kBurstPrimary, probe.burstPrimary},
-          {kFrontCamera, probe.frontCamera},
-          {kAnimated, probe.animated},
-          {kRaw, probe.raw},
-          {kEmbeddedMovieOffset, probe.embeddedMovieOffset},
-          {kEmbeddedMovieLength, probe.embeddedMovieLength}};
+  Map map;
+  probeFields(MapWriter(map), probe);
   // The date is written only when it is known, and the reader treats a missing key as no date.
   if (probe.creationDate) map.emplace_back(kCreationDate, *probe.creationDate);
   // Only a side file carries notes, which matches the reader's check of the kind.
@@ -144,25 +203,7 @@
 std::optional<MediaProbe> probeFromMap(const Map& map) {
   const MapReader reader(map);
   MediaProbe probe;
-  // The kind must lie between image and side, inclusive, and orientation must lie between 1 and 8.
-  // Counts and offsets only need to be non-negative here, and isPlausible bounds them afterwards.
-  const bool whole =
-      reader.within(kMediaKind, number(MediaKind::image), number(MediaKind::side), probe.kind) &&
-      reader.text(kUniformTypeIdentifier, probe.uniformTypeIdentifier) &&
-      reader.text(kExtension, probe.extension) &&
-      reader.within(kPixelWidth, 0, kMaximum, probe.pixelWidth) &&
-      reader.within(kPixelHeight, 0, kMaximum, probe.pixelHeight) &&
-      reader.within(kOrientation, 1, 8, probe.orientation) &&
-      reader.amount(kDuration, probe.duration) && reader.amount(kFrameRate, probe.frameRate) &&
-      reader.amount(kCaptureFrameRate, probe.captureFrameRate) &&
-      reader.within(kMediaSubtypes, 0, kMaximum, probe.mediaSubtypes) &&
-      reader.text(kContentIdentifier, probe.contentIdentifier) &&
-      reader.text(kBurstIdentifier, probe.burstIdentifier) &&
-      reader.value(kBurstPrimary, probe.burstPrimary) &&
-      reader.value(kFrontCamera, probe.frontCamera) && reader.value(kAnimated, probe.animated) &&
-      reader.value(kRaw, probe.raw) &&
-      reader.within(kEmbeddedMovieOffset, 0, kMaximum, probe.embeddedMovieOffset) &&
-      reader.within(kEmbeddedMovieLength, 0, kMaximum, probe.embeddedMovieLength);
+  const bool whole = probeFields(reader, probe);
   // Plausibility is judged only once every key has been read, since it compares fields with one
   // another.
   if (!whole || !isPlausible(probe)) return std::nullopt;
@@ -186,10 +227,9 @@
 }
 
 Map layoutToMap(const PixelLayout& layout) {
-  return {{kWidth, layout.width},
-          {kHeight, layout.height},
-          {kChannels, layout.channels},
-          {kProfileSize, layout.profileSize}};
+  Map map;
+  layoutFields(MapWriter(map), layout);
+  return map;
 }
 
 std::optional<PixelLayout> layoutFromMap(const Map& map) {
@@ -198,11 +238,8 @@
   // Width is known to be at least 1 before the division, so the product width × height stays
   // within kMaximumPixelCount without ever being computed. For example, a width of
   // kMaximumPixelCount/2+1 leaves room for a height of only 1, so a height of 2 fails.
-  const bool whole = reader.within(kWidth, 1, kMaximumPixelCount, layout.width) &&
-                     reader.within(kHeight, 1, kMaximumPixelCount, layout.height) &&
-                     reader.within(kChannels, 3, 4, layout.channels) &&
-                     reader.within(kProfileSize, 0, kMaximumProfileSize, layout.profileSize) &&
-                     layout.height <= kMaximumPixelCount / layout.width;
+  const bool whole =
+      layoutFields(reader, layout) && layout.height <= kMaximumPixelCount / layout.width;
   return whole ? std::optional(layout) : std::nullopt;
 }
 
@@ -251,11 +288,9 @@
 }
 
 Map descriptionToMap(const WorkerDescription& description) {
-  List refused;
-  for (const std::string& each : description.refusedCalls) refused.emplace_back(each);
-  return {{kLayers, toList(description.layers)},
-          {kLibraries, toList(description.libraries)},
-          {kRefusedCalls, std::move(refused)}};
+  Map map;
+  descriptionFields(MapWriter(map), description);
+  return map;
 }
 
 std::optional<WorkerDescription> descriptionFromMap(const Map& map) {
@@ -263,24 +298,24 @@
   WorkerDescription description;
   // Names and versions travel as flat pairs. Refused calls form a plain list of texts, and any
   // element that is not text fails the read.
-  const bool whole = read(reader, kLayers, description.layers) &&
-                     read(reader, kLibraries, description.libraries) &&
-                     reader.texts(kRefusedCalls, description.refusedCalls);
+  const bool whole = descriptionFields(reader, description);
   return whole ? std::optional(std::move(description)) : std::nullopt;
 }
 
 Map errorToMap(const Failure& error) {
-  return {{kError, error.reason}, {kCode, error.code}};
+  Map map;
+  errorFields(MapWriter(map), error);
+  return map;
 }
 
 std::optional<Failure> errorFromMap(const Map& map) {
   const MapReader reader(map);
   Failure error;
-  // The text and its code are checked in that order. A reason that is missing, empty, too long or
-  // holds control bytes, or a code outside the known list, means that the map is not an error at
-  // all.
-  const bool whole = reader.text(kError, error.reason) && isLine(error.reason) &&
-                     reader.value(kCode, error.code) && isLibraryErrorCode(error.code);
+  // Both keys are read before the text and its code are judged. A reason that is missing, empty,
+  // too long or holds control bytes, or a code outside the known list, means that the map is not
+  // an error at all.
+  const bool whole =
+      errorFields(reader, error) && isLine(error.reason) && isLibraryErrorCode(error.code);
   return whole ? std::optional(std::move(error)) : std::nullopt;
 }
 
